The deck tests leave the player half examined. The scrubbing test starts from a stopped player, where nothing moves underneath the drag, so it says little about a scrub during playback or pause. I want tests showing that a drag holds the displayed time while the file plays on, and that a scrub while paused keeps the pause and playback then continues from the new place. Also cover a file that fails to open into an empty player, followed by a good one, and a shorter file replacing a longer one that has been scrubbed. Existing checks must stay.

ScrubSeeksOnceOnRelease loads the tone file and waits until playerState() is TapePlayer::State::stopped before it takes the PositionBar. A stopped player is the easiest state for a scrub, because its position has no reason to change during a drag. If the display mixed up the drag's position with the player's own, a test that starts there would have little chance of noticing.

The interesting case is a drag during playback. The player advances, and the model makes a meter pass about 30 times a second, so a careless refresh could write the player's time over the pointer's time. PositionBar documents that it shows the scrub position while dragging and that the player is left alone until the release. That contract deserves a test with a moving player.

For that test I start playback and wait for position() to exceed 0, so I know the engine really consumes the file. Then I press at a quarter of the bar, move to 0.525 of its width and keep the button down. I record the position and meterTicks(), and wait until the position has grown and more than three further meter passes have gone by. Only then do I read the label, because reading it immediately would prove nothing about later refreshes.

Take a bar 400 pixels wide and the 20 s file. The pointer ends at x = 210, which is 10.5 s, so the label must read "0:10". The player started at 0 and has played for a fraction of a second, so its position must still be below a quarter of the length, which is 5 s. If the press had already moved the player, it would be at 5 s or later and the check would fail.

After the release I expect scrub() to be empty and the position to be within one second of 10.5. The tolerance is wider than the 0.05 used for a stopped player, because a playing one may advance between the seek and the reading. I do not assert that playback continues after this release. TapePlayer::seek takes a resume flag, and seekPlayer probably passes it according to the state, but that still has to be checked before a test fixes it.

The paused case has a firmer contract. TapePlayer::seek moves to the given seconds, and only a playing player is described as changing state there. So after a scrub I expect paused, with the position within 0.05 of the target. Pressing play must then carry on from the target, so I wait for the position to pass target + 0.1 and check that it is below target + 5. With a target of 10.5, a restart from the beginning would need more than ten seconds to get there, and waitFor gives up after 10000 ms.

Loading has two gaps of its own. The first is a file that cannot be opened while the player is empty. The panel must then drop the loading text and show "Nincs betöltött fájl", with the play button and the bar disabled and a length of "0:00". I follow this with a good file in the same test, so that a failed attempt which blocks later loads is caught too.

The second is a shorter file replacing a longer one. Here the danger is a leftover from the old file: its name, its length, its position, or the scale of the bar. I scrub the 20 s file to the middle first, so the player stands at about 10 s, beyond the end of the 5 s file that follows. After the second load the position must be 0.0, and the labels must read "0:00" and "0:05".

The scale needs one more drag. Dragging to the middle of a 400 pixel bar gives 2.5 s for the new file, while a bar that still used the old duration would ask for 10 s. The player clamps a seek to the duration, so it would end at 5 s, and that is far enough from 2.5 s for the check to fail.

This needs a second tone file, and toneFile() currently fixes both the name "tone.wav" and the size 8000 * 20 * 2. I give it a name and a number of seconds, with today's values as defaults, so a call without arguments still writes 320000 floats, which is 160000 stereo frames. With 5 seconds it writes 80000 floats. Separate names matter, because the panel shows the file name and a replacement under the same name could not be told apart.

Most of these tests need a loaded player, so the fixture gets a load helper. Waiting for stopped alone is enough for the first file, but not for a replacement: the player is already stopped before the second load, and the wait would end at once with the old file still in place. The helper therefore also waits until playerLoading() is empty. The existing text check for the loading name relies on that property being set as soon as loadPlayerFile returns, so the wait cannot slip through early.

The other repeated piece is the complete drag. The loop over the two ends of the bar spells out press, move and release, and the new tests need the same three steps. I move them into a drag helper that takes the start and end x. For x = -200 on a 400 pixel bar it still presses at 133, moves to -200 and releases there, and the expected target stays 0.0. The playing test keeps its separate calls, because it has to look at the display between the move and the release.

I considered calling seekPlayer and pausePlayer on the model instead of using the mouse. That would be shorter, but it would bypass the bar and the buttons, which are what a deck test exists to exercise. Clicking the widgets also covers their connection to the model.

Timing is the remaining risk, since playback runs on a paced thread. Each wait is for a condition rather than a fixed delay, and the upper bounds leave seconds of slack: the playing drag has nearly 5 s before its bound is reached. The helpers only drive public members of the model and the widgets, so nothing outside the tests has to change. The header comment should name the new ground, because for the player it currently mentions only a file's life and scrubbing in general.

@@ -1,5 +1,6 @@
 // The deck: the recorder's controls while recording, the transport's
-// enabled states through a file's life, and scrubbing the position bar.
+// enabled states through a file's life, loads that fail or replace a file,
+// and scrubbing the position bar while stopped, playing and paused.
 #include "media/audio_file_writer.h"
 #include "tests/ui/panel_fixture.h"
 #include "ui/chip_toggle.h"
@@ -33,17 +34,31 @@
         EXPECT_TRUE(waitFor([&] { return m.status().isRunning(); }));
         return m;
     }
-    // A quiet 20 s file, enough to scrub in.
-    QString toneFile() {
-        const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
+    // A quiet file; the usual 20 s are enough to scrub in.
+    QString toneFile(const QString& name = QStringLiteral("tone.wav"), int seconds = 20) {
+        const QString path = m_dir.filePath(name);
         AudioFileWriter file(path, RecordFormat::wav16, 8000);
-        std::vector<float> frames(8000 * 20 * 2, 0.0f);
+        std::vector<float> frames(size_t(8000 * seconds * 2), 0.0f);
         for (size_t i = 0; i < frames.size(); i += 2)
             frames[i] = frames[i + 1] = 0.1f * float(std::sin(double(i) * 0.1));
         file.write(frames.data(), int(frames.size() / 2));
         file.close();
         return path;
     }
+    // Loads the file and waits until the player has it, stopped.
+    static bool load(MixerModel& m, const QString& path) {
+        m.loadPlayerFile(path);
+        return waitFor([&] {
+            return !m.playerLoading() && m.playerState() == TapePlayer::State::stopped;
+        });
+    }
+    // A whole drag: press at one x, move to the other, release there.
+    static void drag(PositionBar* bar, int from, int to) {
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(bar, QPoint(to, y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, y));
+    }
     void TearDown() override {
         m_deck.reset();
         PanelTest::TearDown();
@@ -51,6 +66,23 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DeckView> m_deck;
 };
+
+TEST_F(DeckViewTest, FailedLoadLeavesThePlayerEmpty) {
+    MixerModel& m = running();
+    PlayerPanel& p = *deck(m).player();
+    m.loadPlayerFile(m_dir.filePath(QStringLiteral("missing.wav")));
+    ASSERT_TRUE(waitFor([&] { return !m.playerLoading(); }));
+    EXPECT_EQ(m.playerState(), TapePlayer::State::empty);
+    EXPECT_EQ(p.fileName()->text(), "Nincs betöltött fájl");
+    EXPECT_EQ(p.progress()->lengthLabel()->text(), "0:00");
+    EXPECT_FALSE(p.playButton()->isEnabled());
+    EXPECT_FALSE(p.progress()->bar()->isEnabled());
+
+    // A good file still loads after it.
+    ASSERT_TRUE(load(m, toneFile()));
+    EXPECT_EQ(p.fileName()->text(), "tone.wav");
+    EXPECT_TRUE(p.playButton()->isEnabled());
+}
 
 TEST_F(DeckViewTest, TransportFollowsThePlayerState) {
     MixerModel& m = running();
@@ -91,8 +123,7 @@
 TEST_F(DeckViewTest, ScrubSeeksOnceOnRelease) {
     MixerModel& m = running();
     PlayerPanel& p = *deck(m).player();
-    m.loadPlayerFile(toneFile());
-    ASSERT_TRUE(waitFor([&] { return m.playerState() == TapePlayer::State::stopped; }));
+    ASSERT_TRUE(load(m, toneFile()));
     PositionBar* bar = p.progress()->bar();
     const double length = m.playerDuration();
     ASSERT_GT(length, 19);
@@ -118,11 +149,57 @@
         double target;
     } ends[] = {{-200, 0.0}, {w + 200, length}};
     for (const auto& end : ends) {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 3, y));
-        QTest::mouseMove(bar, QPoint(end.x, y));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(end.x, y));
+        drag(bar, w / 3, end.x);
         EXPECT_NEAR(m.player().position(), end.target, 0.05) << end.x;
     }
+}
+
+TEST_F(DeckViewTest, ScrubHoldsTheDisplayWhilePlaying) {
+    MixerModel& m = running();
+    PlayerPanel& p = *deck(m).player();
+    ASSERT_TRUE(load(m, toneFile()));
+    PositionBar* bar = p.progress()->bar();
+    const double length = m.playerDuration();
+    const int w = bar->width();
+    const int x = int(w * 0.525); // 10.5 s into 20 s
+    const int y = bar->height() / 2;
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m.player().position() > 0; }));
+
+    // The player plays on and meter passes go by; the text stays put.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 4, y));
+    QTest::mouseMove(bar, QPoint(x, y));
+    const double before = m.player().position();
+    const int64_t ticks = m.meterTicks();
+    EXPECT_TRUE(waitFor(
+        [&] { return m.player().position() > before && m.meterTicks() > ticks + 3; }));
+    EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+    EXPECT_LT(m.player().position(), length / 4);
+    EXPECT_EQ(p.progress()->positionLabel()->text(), "0:10");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_FALSE(bar->scrub());
+    EXPECT_NEAR(m.player().position(), length * x / w, 1.0);
+}
+
+TEST_F(DeckViewTest, ScrubWhilePausedPlaysOnFromThere) {
+    MixerModel& m = running();
+    PlayerPanel& p = *deck(m).player();
+    ASSERT_TRUE(load(m, toneFile()));
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m.player().position() > 0; }));
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    ASSERT_EQ(m.playerState(), TapePlayer::State::paused);
+
+    PositionBar* bar = p.progress()->bar();
+    const int w = bar->width();
+    const int x = int(w * 0.525);
+    const double target = m.playerDuration() * x / w;
+    drag(bar, w / 4, x);
+    EXPECT_EQ(m.playerState(), TapePlayer::State::paused);
+    EXPECT_NEAR(m.player().position(), target, 0.05);
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return m.player().position() > target + 0.1; }));
+    EXPECT_LT(m.player().position(), target + 5);
 }
 
 TEST_F(DeckViewTest, RecorderWhileRecording) {
@@ -154,4 +231,23 @@
     EXPECT_EQ(r.fileLine()->toolTip(), QFileInfo(*m.lastRecording()).fileName());
 }
 
+TEST_F(DeckViewTest, AnotherFileStartsOver) {
+    MixerModel& m = running();
+    PlayerPanel& p = *deck(m).player();
+    ASSERT_TRUE(load(m, toneFile()));
+    PositionBar* bar = p.progress()->bar();
+    drag(bar, bar->width() / 4, bar->width() / 2);
+    ASSERT_GT(m.player().position(), 5.0); // beyond the end of the next file
+
+    ASSERT_TRUE(load(m, toneFile(QStringLiteral("short.wav"), 5)));
+    EXPECT_EQ(p.fileName()->text(), "short.wav");
+    EXPECT_EQ(p.progress()->lengthLabel()->text(), "0:05");
+    EXPECT_EQ(m.player().position(), 0.0);
+    EXPECT_TRUE(waitFor([&] { return p.progress()->positionLabel()->text() == "0:00"; }));
+    // The bar now spans the new length.
+    const int w = bar->width();
+    drag(bar, w / 4, w / 2);
+    EXPECT_NEAR(m.player().position(), 5.0 * (w / 2) / w, 0.05);
+}
+
 } // namespace
